When the module is installed in the system folder, config_lookup_from stores system32 as the process-wide twain folder name and only afterwards replaces it with the folder that the Push%d search finds. Every lookup repeats this, so a thread that calls folder_key in between builds its ini key with the wrong folder name and misses its setting. A lookup should change the stored name at most once, to its final value. The ini path and the name left after a lookup must stay as they are. Reading the system, deriving the names and storing the result should be clearly separate steps.

The problem is the order in which config_lookup_from does its work. It takes the folder name out of the module path and immediately passes it to set_twain_folder. Then it reads that name back through twain_folder(), and if the name starts with system32 it looks for a better one and calls set_twain_folder a second time. The process-wide value therefore serves as a local variable of the function, and it holds an intermediate result for as long as the search runs.

That matters because the value is shared. The values header says that scan threads read these values while host threads may write them, which is why each is atomic or guarded. The guard protects one read or one write, but it cannot make two separate stores look like one. folder_key puts whatever is stored at that moment into a key, so a reader that arrives between the two stores gets system32.

The window also opens more than once per process. config_lookup is called from the open export, from the port code and from the scan job code, so lookups can follow an earlier successful one. In a system folder installation each of them moves the stored name from the right folder back to system32 and then forward again. The search in between checks folders on disk with is_folder and probably reads the ini file for each entry, so the window is not just a few instructions long.

A concrete case helps. Take windows_dir C:\Windows and the module path C:\Windows\system32\T7415Driver.dll, with Push1 set to T7415 in the ini file and the matching installation folder present. Today the function stores system32, derives C:\Windows\T7415.ini, finds T7415 and stores that. Another thread that calls folder_key(u"IsPlatformL(%s)") between the stores gets IsPlatformL(system32). The ini file most likely has no such key, so the flag reads as false without any error.

With the new code the same input gives the same ini path, C:\Windows\T7415.ini, because Driver.dll has exactly the ten characters that are dropped. module_folder returns system32 to final_folder as an ordinary value, the search returns T7415, and set_twain_folder is called once with T7415. A concurrent reader sees either the name stored before the lookup or T7415. If an earlier lookup had already stored T7415, the reader sees no change at all.

I considered holding a lock across the whole lookup. That would not help, because readers go through twain_folder(), which knows nothing of a lock in this function, and changing that accessor would reach beyond this code. I also considered skipping the first store when the name starts with system32. That closes the window in the common case, but the function would still reread the shared value to decide what to do, and the search that finds nothing would need a store of its own. Computing the result first and storing it last covers both cases with one rule.

The delicate part is telling apart the cases in which nothing should be stored. A path without two backslashes names no folder, and today the stored name is then left alone unless it starts with system32 itself. A path with two backslashes in a row names an empty folder, and today that empty name is stored. An empty string cannot stand for both cases, so module_folder returns a std::optional: std::nullopt for the first and an empty string for the second. The nonconstant data() call on strings elsewhere in the program's style points to C++17, so std::optional should be available, and <optional> is the one extra include it needs.

final_folder takes that optional and decides what to store. It tests the folder from the path, or the stored name when the path gives none, which is the value that twain_folder() returns today at the same point. If the name starts with system32 and the search succeeds, it returns the value found. Otherwise it returns from_path as it came in. So a fruitless search in a system folder installation still ends with system32 stored, and a path without a folder still causes no store unless the search finds something.

The comparison with system32 keeps its exact case. A path with System32 in it does not match today and will not match afterwards. Whether it should match is a separate question about which installations get the search, and changing it here would alter the final name rather than only the moment at which it is stored.

The ini path moves into module_ini with the same bounds. A file name longer than ten characters loses its last ten, and one of ten or fewer leaves an empty name, so the result is the Windows directory followed by \.ini. A path without any backslash is treated as the file name as a whole. The number ten gets the name kEndingChars, since it otherwise stands twice in one expression with only a nearby comment to explain it.

A null module path now returns an empty ini path at the start of config_lookup_from. Today the function goes on to look at the stored name, and if that starts with system32 it enters the search with an empty ini path. The opening comment says that the ini readers answer with an empty string in that case, and an empty value ends the search at once. Returning early therefore gives the same empty result and leaves the stored name alone, as before.

config_lookup has two exits into config_lookup_from, one with a path and one with nullptr, both tied up with the Windows calls that fetch the module. I separate the fetching into windows_folder and own_module_path, which only read from the system, and config_lookup then makes a single call with what they return. The check that refuses a result of MAX_PATH stays, and so does the rule that an oversized Windows directory becomes an empty string. The directory is still fetched before the module path. These helpers fit in the same unnamed namespace as the derivation functions, which leaves config_lookup_from as the one function here that calls set_twain_folder.

A test should pin the final results first, because they must not move. With a system32 path, a first Push entry whose folder is missing and a second whose folder exists should leave the second name stored, and no entries at all should leave system32 stored. A null path should return an empty string and keep a name stored beforehand, and a bare file name such as T7415Driver.dll should keep it too while still returning C:\Windows\T7415.ini. A path with two adjacent backslashes before the file name should store an empty name.

The intermediate state itself needs a second thread to observe. A suitable test stores the final name with one lookup, then repeats the lookup on one thread while another reads twain_folder() in a loop and checks that it never gets system32. Such a test can pass by luck on the present code, so I would treat it as a supplement to the single store, which can be checked by reading config_lookup_from. Two concurrent lookups for different module paths would still overwrite each other's final names, but that follows from having one name per process, and each value stored is at least complete.

@@ -2,8 +2,9 @@
  * Derives the driver's ini path and twain folder name from where its own module is installed, then
  * reads settings from that ini file and the registry. config_lookup finds the module and passes
  * its path to config_lookup_from, which returns the ini path and stores the folder name
- * process-wide. That has to happen before folder_key, which puts the stored name into keys. With
- * an empty ini path the ini readers answer with an empty string, false or the default.
+ * process-wide, once per lookup and only when it is final, because other threads may read it
+ * meanwhile. That has to happen before folder_key, which puts the stored name into keys. With an
+ * empty ini path the ini readers answer with an empty string, false or the default.
  */
 #include <velkor/base/config.h>
 #include <velkor/base/values.h>
@@ -13,6 +14,7 @@
 #include <win/kernel/profile.h>
 #include <win/registry.h>
 
+#include <optional>
 #include <string>
 
 namespace velkor {
@@ -20,6 +22,8 @@
 
 const char16_t kTwain[] = u"TWAIN";
 const char16_t kPushScan[] = u"PushScan";
+// The installed file name is the model prefix followed by a fixed ending of this many characters.
+const size_t kEndingChars = 10;
 
 
 bool is_folder(const std::u16string& path) {
@@ -33,26 +37,30 @@
   return buf;
 }
 
-}  // namespace
+// The name of the folder that holds the module: T7415 for ...\T7415\T7415Driver.dll. A path without
+// two backslashes names none; two in a row enclose an empty name, which counts as one.
+std::optional<std::u16string> module_folder(const std::u16string& path) {
+  size_t last = path.rfind(u'\\');
+  if (last == std::u16string::npos || last == 0) return std::nullopt;
+  size_t before = path.rfind(u'\\', last - 1);
+  if (before == std::u16string::npos) return std::nullopt;
+  return path.substr(before + 1, last - before - 1);
+}
 
-// For a module ...\T7415\T7415Velkor.dll the folder is T7415, and dropping the ten characters of
-// Velkor.dll gives T7415.ini in the Windows directory. A null module path returns an empty ini
-// path and leaves the folder name unchanged.
-std::u16string config_lookup_from(const std::u16string& windows_dir, const std::u16string* module_path) {
-  std::u16string ini;
-  if (module_path) {
-    const std::u16string& path = *module_path;
-    size_t last = path.rfind(u'\\');
-    if (last != std::u16string::npos && last > 0) {
-      size_t before = path.rfind(u'\\', last - 1);
-      if (before != std::u16string::npos) set_twain_folder(path.substr(before + 1, last - before - 1));
-    }
-    std::u16string file = last == std::u16string::npos ? path : path.substr(last + 1);
-    // The installed name is the model prefix followed by a fixed 10-character ending.
-    std::u16string name = file.size() > 10 ? file.substr(0, file.size() - 10) : std::u16string();
-    ini = windows_dir + u"\\" + name + u".ini";
-  }
-  std::u16string folder = twain_folder();
+// The module's ini file: T7415.ini in the Windows directory for ...\T7415\T7415Driver.dll. A file
+// name no longer than the fixed ending leaves only ".ini".
+std::u16string module_ini(const std::u16string& windows_dir, const std::u16string& path) {
+  size_t last = path.rfind(u'\\');
+  std::u16string name = last == std::u16string::npos ? path : path.substr(last + 1);
+  name.resize(name.size() > kEndingChars ? name.size() - kEndingChars : 0);
+  return windows_dir + u"\\" + name + u".ini";
+}
+
+// The folder name to store, or none when the stored one is to stay. `from_path` is the folder that
+// the module path names; without one the stored name decides whether to search.
+std::optional<std::u16string> final_folder(const std::u16string& windows_dir, const std::u16string& ini,
+                                           std::optional<std::u16string> from_path) {
+  const std::u16string folder = from_path ? *from_path : twain_folder();
   if (folder.compare(0, 8, u"system32") == 0 && folder.size() >= 8) {
     // Installed into the system folder: the twain folder is the first "Push%d"
     // value whose installation folder exists.
@@ -62,19 +70,22 @@
       // entries.
       if (value.empty()) break;
       if (is_folder(windows_dir + u"\\twain_32\\corvane\\" + value + u"\\")) {
-        set_twain_folder(value);
-        break;
+        return value;
       }
     }
   }
-  return ini;
+  return from_path;
 }
 
-std::u16string config_lookup() {
+std::u16string windows_folder() {
   WCHAR windows[MAX_PATH + 1] = {};
   UINT wn = GetWindowsDirectoryW(windows, MAX_PATH + 1);
   // A result above MAX_PATH is the size needed, not a length; the directory is then left empty.
-  std::u16string windows_dir(windows, wn <= MAX_PATH ? wn : 0);
+  return std::u16string(windows, wn <= MAX_PATH ? wn : 0);
+}
+
+// The path of the module that holds this code, or none when it cannot be had.
+std::optional<std::u16string> own_module_path() {
   HMODULE self = nullptr;
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   // The address of a function in this code finds the module that holds it rather than the host
@@ -84,11 +95,29 @@
     DWORD n = GetModuleFileNameW(self, module, MAX_PATH);
     // A return of MAX_PATH means the path was cut, which would give a wrong ini name.
     if (n > 0 && n < MAX_PATH) {
-      std::u16string path(module, n);
-      return config_lookup_from(windows_dir, &path);
+      return std::u16string(module, n);
     }
   }
-  return config_lookup_from(windows_dir, nullptr);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the ini path and stores the folder name. The one store comes after the search for the
+// final name, so a thread that reads the name meanwhile gets the earlier name or the final one. A
+// null module path returns an empty ini path and leaves the folder name unchanged.
+std::u16string config_lookup_from(const std::u16string& windows_dir, const std::u16string* module_path) {
+  if (!module_path) return std::u16string();
+  std::u16string ini = module_ini(windows_dir, *module_path);
+  std::optional<std::u16string> folder = final_folder(windows_dir, ini, module_folder(*module_path));
+  if (folder) set_twain_folder(*folder);
+  return ini;
+}
+
+std::u16string config_lookup() {
+  const std::u16string windows_dir = windows_folder();
+  const std::optional<std::u16string> path = own_module_path();
+  return config_lookup_from(windows_dir, path ? &*path : nullptr);
 }
 
 std::u16string folder_key(const char16_t* key) {
